The text window shows calculation listings that can run to hundreds of megabytes, but its Edit menu offers only Cut, Copy, Paste and Select All. A user who knows the line number they want must scroll to it. Let the user give a line number, from the Edit menu or with Ctrl+G, and put the caret at the start of that line, in view. Cancelling leaves the caret where it is.

The Edit menu built here has four entries, and each acts on the clipboard or the selection. Nothing in it takes a line number. The text field reads only the lines it draws, so a huge listing opens at once, but reaching line 250000 still means scrolling or paging there. The document behind the field already indexes its lines: `LineCount`, `LineOf` and `LineStart` are public on `TextDocument`, and `Document()` gives read access to it. What is missing is a command that connects a typed number to the caret.

I put the command in the Edit menu after Select All, behind a separator, so the existing entries keep their order. The handler is a lambda bound beside the other menu handlers, and the id is the toolkit's `wxID_JUMP_TO`. A member function and an `ID_TEXT_` constant would match the neighbouring commands more closely, but both would have to be declared in the header, and this small command does not justify widening the class interface. For the question I use `wxGetNumberFromUser`, which takes a range and returns -1 on Cancel, so I need no dialog of my own and no parsing of typed text.

The one trap is the unit. `LineStart` gives a byte offset, while `SetInsertionPoint` and `ShowPosition` count characters. Take a text whose first line is "é" in UTF-8 and whose second is "b". Line 2 starts at byte 3 but at character 2, so passing the byte offset would put the caret after the "b". Converting with `CharacterAt` gives 2, which is right. For the plain text "a", "bb", "ccc" with LF line ends, asking for line 3 gives offset 5 in both units. Under the present code Ctrl+G has no entry in this menu, and neither text offers a way to ask for a line.

`CharacterAt` reads the text from its start, and the field probably does the same when it turns the position back into an offset. On a very large listing a jump near the end may therefore take a noticeable moment, so I show a busy cursor while it runs. Working in bytes would avoid that cost, but the field has no public setter for a byte offset. The dialog starts at the caret's current line, counted from 1, and its range ends at the number of lines. An empty text still counts as one line, so the range is never empty. Any result below 1 returns before the text is touched, which leaves caret and selection alone on Cancel.

Jumping changes no text, so it does not mark the window as modified and leads to no question about saving. A GUI test should answer the dialog with a line number in a text that has accented characters before that line, then check `Caret()` against `LineStart` and check that the line is in view. A second case should cancel and find the caret and selection unchanged. It is also worth checking whether an existing test counts the Edit menu's entries, since the menu gains a separator and one item.

@@ -24,7 +24,9 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/numdlg.h>
 #include <wx/printdlg.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -335,6 +337,8 @@
     edit->Append(ID_TEXT_COPY, "&Copy\tCtrl+C", "Copy");
     edit->Append(ID_TEXT_PASTE, "&Paste\tCtrl+V", "Paste");
     edit->Append(ID_TEXT_SELECT_ALL, "Select A&ll\tCtrl+A", "Select All");
+    edit->AppendSeparator();
+    edit->Append(wxID_JUMP_TO, "&Go to Line...\tCtrl+G", "Go to a line by its number");
 
     auto* window = new wxMenu;
     window->Append(ID_TEXT_FONT, "&Font...", "Change typeface and size");
@@ -362,6 +366,26 @@
     Bind(wxEVT_MENU, &TextFrame::OnCopy, this, ID_TEXT_COPY);
     Bind(wxEVT_MENU, &TextFrame::OnPaste, this, ID_TEXT_PASTE);
     Bind(wxEVT_MENU, &TextFrame::OnSelectAll, this, ID_TEXT_SELECT_ALL);
+    // Lines are numbered from 1 for the user, from 0 in the document.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const TextDocument& document = text_->Document();
+        const long lines = text_->GetNumberOfLines();
+        const long current = static_cast<long>(document.LineOf(text_->Caret())) + 1;
+        const long line = wxGetNumberFromUser(wxString::Format("Lines 1 to %ld", lines), "Line:", "Go to Line",
+                                              current, 1, lines, this);
+        // Cancelled: the caret and the selection stay.
+        if (line < 1)
+            return;
+        // The field counts its positions in characters, the document its
+        // line starts in bytes; the count reads the text up to the line,
+        // which takes a moment in a very large listing.
+        wxBusyCursor busy;
+        const TextDocument::Offset start = document.LineStart(static_cast<std::size_t>(line - 1));
+        const long position = static_cast<long>(document.CharacterAt(start));
+        text_->SetInsertionPoint(position);
+        text_->ShowPosition(position);
+        text_->SetFocus();
+    }, wxID_JUMP_TO);
     Bind(wxEVT_MENU, &TextFrame::OnFont, this, ID_TEXT_FONT);
     Bind(wxEVT_MENU, &TextFrame::OnHelp, this, ID_TEXT_HELP);
     Bind(wxEVT_MENU, &ShowAboutBox, ID_TEXT_ABOUT);
